Writing an option and its value as one argument, such as --scale=3, is rejected today as an unknown option, although many command-line tools accept it. Accept that form for every option that takes a value, refuse a value given to a plain flag with a clear error, and mention the form in the usage text.

ParseOptions copies the whole of argv[i] into arg, and the value lambda takes a value from the next argument, if there is one. An argument such as --scale=3 therefore stays one string that matches no option name, and it ends in the last branch with "unknown option --scale=3". The user probably knows the option and has only joined its value in a common way, so that message is misleading.

I want to split arg at its first equals sign before the option names are compared, and keep the right-hand part in an optional that the value lambda consults first. Adding a second comparison to each option would repeat the same work many times. Since value already has the job of fetching a value, the options that call it need no change. With --scale 3, the optional is empty and the next argument is used as now. With --scale=3, arg becomes --scale, the lambda stores "3" and returns true, and i stays where it is, so the following argument is still read as an option.

Splitting at the first equals sign keeps later ones in the value, so --data=/tmp/a=b gives /tmp/a=b. The optional also distinguishes an empty value from a missing one: --data= gives an empty string, just as an explicit empty argument does, and does not take the next argument. A flag never calls value, so an optional that is still set after the branches means a value nobody wanted. Ignoring it would let --windowed=no pass as --windowed, so it has to be an error. The unknown-option message should use argv[i], because arg has by then lost its right-hand part; --foo=1 is then still reported in full.

A test should pin down that both forms of --scale give the same result, that an option after a joined value is still parsed, and that a path may contain an equals sign. It should also check that --windowed=no fails with "option --windowed takes no value" and that --foo=1 keeps its present message.

@@ -25,6 +25,7 @@
          "                     run FILE's events with no window and write the results\n"
          "  --state OUT.json   also in a window: where the hero stands when the game ends\n"
          "  --help, --version\n"
+         "A value may also follow an equals sign: --scale=3 is the same as --scale 3.\n"
          "The game remembers the scale, fullscreen, the Hangul/Latin mode and --ime in\n"
          "$XDG_CONFIG_HOME/vesk/vesk.conf; options given here win and are remembered.\n"
          "Keys: arrows walk; Escape closes; in a talk type and press Enter; an empty line ends\n"
@@ -35,10 +36,22 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so the value is never
-    // read as an option; at the last argument it fails with an error naming the option.
+    std::string arg = argv[i];
+    // The part after the first '=', as in --scale=3; value() empties it when an option takes it.
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the value is never read as an option; at the last argument it fails with an error
+    // naming the option.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -102,7 +115,12 @@
     } else if (arg == "--version") {
       options.Version = true;
     } else {
-      error = "unknown option " + arg;
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // Still set here, the attached value was given to a flag.
+    if (attached) {
+      error = "option " + arg + " takes no value";
       return std::nullopt;
     }
   }
